zmurmur32 promises to take its input four bytes at a time in little-endian order, but the body of the hash reads each block in the host's own byte order. On a big-endian host, any input of four bytes or more therefore gets a digest that differs from MurmurHash3_x86_32, and the leftover bytes are read in the opposite order to the blocks. The digest should depend only on the bytes, the length and the seed, whatever the host. Results on little-endian hosts must stay exactly as they are, and so must those of the 64-bit word functions.

The comment over the body of zmurmur32 says that blocks are read four bytes at a time, little-endian. The code does not ensure that. It copies four bytes into k1 with std::memcpy, and the number that results has whatever byte order the host uses. On a little-endian machine the comment happens to be true. On a big-endian machine each block arrives with its bytes reversed.

The tail does it properly. It builds k1 with shifts, putting tail[0] in the lowest byte, tail[1] eight bits up and tail[2] sixteen bits up, which is little-endian on any host. So on a big-endian machine a single call mixes two conventions: whole blocks are read one way and the last one to three bytes the other way. The result is neither the published digest nor a consistent byte-swapped variant of it.

Take the bytes 01 02 03 04 with length 4. On a little-endian host the memcpy gives k1 the value 0x04030201. On a big-endian host the same memcpy gives 0x01020304, and everything mixed into h1 after that diverges. If the word is assembled from its bytes, k1 is 0x04030201 on both. Adding a fifth byte, 05, leaves a tail whose k1 is 0x05 on either host, so today the big-endian error in that input comes entirely from the body.

The three-byte input 01 02 03 shows the part that already works. There is no full block, and the switch yields 0x00030201 on every host. The new tail copies those bytes into a zero-filled four-byte array, so it holds 01 02 03 00, and the little-endian read of that is again 0x00030201. Short inputs therefore keep their digests everywhere, and the only results that move are those for inputs of four bytes or more on big-endian hosts.

I want a small helper, load_le32, that combines four unsigned bytes with shifts. The alternative is to keep the memcpy and swap k1 conditionally after testing the host's byte order. That needs a compiler-specific macro or a newer library facility, and it creates a branch that a little-endian build never compiles. Shifts mean the same thing on every host, and compilers commonly turn this pattern into a single load where the host's order matches, so I expect little or no cost in the body loop.

I could leave the switch alone, since its results are right. However, the defect exists because the byte order is expressed in two separate places that disagree. Sending the tail through load_le32 as well leaves one definition for the whole function. The zero bytes that complete the last block have no effect of their own, because the switch also leaves the missing high bytes of k1 at zero.

The edge cases stay as they are. When length is a multiple of four, length & 3 is 0, and the switch does nothing today. The new code tests for that and skips the copy, so no pointer is handed to std::memcpy when there is nothing to read. When bytes do remain, at most three are copied into an array of four. The input needs no particular alignment either, because load_le32 only ever reads single bytes.

zmurmur128 does not have this problem. It reads words[i] as a uint64_t value, so the arithmetic sees the same number on every host, and how the caller's memory is laid out never enters into it. Adding a conversion there would introduce the very dependency I am removing. I will only put a short comment at that read and a sentence in the opening comment, so that nobody later "completes" the fix by swapping words there.

The Mersenne Twister code calls zmurmur32 on a whole block, with sizeof block as the length and the current s->mt[i] as the seed. On little-endian hosts it gets the same numbers as before, so existing streams do not move. On a big-endian host its numbers will change. If that block is filled as native 32-bit words, which is probable, its bytes there are in the reverse order, and the caller would have to lay them out little-endian to reproduce the same streams. That still has to be checked before a big-endian build is relied on, but the hash itself should be defined over bytes.

A test should pin digests for lengths 0 to 8 with a fixed seed, so that it covers no block, one block, each tail size and two blocks. Comparing those with the published function is only conclusive when the test also runs on a big-endian target. Making load_le32 constexpr lets me add a check that runs in every build: a static_assert that the bytes 1, 2, 3, 4 read as 0x04030201. If someone later reorders the shifts, compilation stops on any host.

@@ -2,6 +2,9 @@
 // x86_32 function over bytes and the x64_128 function over 64-bit words, as
 // published, with the constants of the reference code (MurmurHash3.cpp).
 // The Mersenne Twister methods key and number their streams with them.
+// The function over bytes reads its input little-endian on every host, so its
+// digest depends on the bytes, the length and the seed alone; the function
+// over words takes numbers, to which no byte order applies.
 #include <cstring>
 
 #include "core/frame.h"
@@ -11,6 +14,18 @@
 
 inline uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 inline uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// The four bytes at p as one little-endian number: p[0] is the lowest byte,
+// whatever the byte order of the host.  p needs no alignment.
+constexpr uint32_t load_le32(const unsigned char *p) {
+  return static_cast<uint32_t>(p[0]) |
+         (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+constexpr unsigned char kOrderProbe[4] = {1, 2, 3, 4};
+static_assert(load_le32(kOrderProbe) == 0x04030201u, "load_le32 byte order");
 
 }  // namespace
 
@@ -25,8 +40,7 @@
   // body: four bytes at a time, little-endian
   int64_t nblocks = length / 4;
   for (int64_t i = 0; i < nblocks; ++i) {
-    uint32_t k1;
-    std::memcpy(&k1, bytes + i * 4, 4);
+    uint32_t k1 = load_le32(bytes + i * 4);
     k1 *= c1;
     k1 = rotl32(k1, 15);
     k1 *= c2;
@@ -35,22 +49,17 @@
     h1 = h1 * 5 + 0xE6546B64u;
   }
 
-  // tail
-  const unsigned char *tail = bytes + nblocks * 4;
-  uint32_t k1 = 0;
-  switch (length & 3) {
-    case 3:
-      k1 ^= static_cast<uint32_t>(tail[2]) << 16;
-      [[fallthrough]];
-    case 2:
-      k1 ^= static_cast<uint32_t>(tail[1]) << 8;
-      [[fallthrough]];
-    case 1:
-      k1 ^= tail[0];
-      k1 *= c1;
-      k1 = rotl32(k1, 15);
-      k1 *= c2;
-      h1 ^= k1;
+  // tail: the last one to three bytes, completed by zero bytes to a block
+  // that is read in the same byte order as those of the body
+  const int64_t rest = length & 3;
+  if (rest != 0) {
+    unsigned char last[4] = {0, 0, 0, 0};
+    std::memcpy(last, bytes + nblocks * 4, static_cast<size_t>(rest));
+    uint32_t k1 = load_le32(last);
+    k1 *= c1;
+    k1 = rotl32(k1, 15);
+    k1 *= c2;
+    h1 ^= k1;
   }
 
   // finalisation
@@ -72,6 +81,8 @@
   const uint64_t extra = fmix64(seed);
   int64_t padded = count + (count & 1);
   for (int64_t i = 0; i < padded; i += 2) {
+    // The words are numbers already, the same on every host: they are not to
+    // be converted as the bytes of zmurmur32 are.
     uint64_t k1 = words[i];
     uint64_t k2 = i + 1 < count ? words[i + 1] : extra;
 
